move_bench prints one total for the raw copy, one for the copier, and a single ratio. The raw total covers ATTUSEDB and REQLOG, while the copier total covers every table, so a poor ratio does not show which table is slow or whether the extra tables cause it. Add a `--per-table` option that also reports, for each table the copier commits, its row count and seconds. Where the raw copy handled the same table, the line should also give the raw figures and the ratio. Without the option, the output should stay as it is, apart from the usage message.

The benchmark reduces each copy to one number. The timer `t` runs across the whole raw block, which opens both connections and calls `rawCopy` for ATTUSEDB and then REQLOG. It runs again across the whole `DatabaseCopier` block. The three result lines are computed from those two totals, and their own text admits that they do not cover the same work: the `move_copier` line says "every table", yet its rate is still `2 * rows / copier`.

That makes the ratio hard to act on. Suppose the raw copy takes 20 s and the copier takes 32 s, so the ratio printed is 1.600. This could mean that both large tables are slower, that only REQLOG is, or that the time goes to tables the raw copy never touches. Each case calls for different work in the copier, and the present output cannot tell them apart. With a breakdown, the same run could show ATTUSEDB at 11 s against 10 s, ratio 1.100, and REQLOG at 20 s against 10 s, ratio 2.000, which points straight at one table.

The copier already offers the hook I need: `DatabaseCopier` has an `onTable` callback that fires after each committed table and receives a `TableResult` with the table name and the inserted row count. The split can therefore be taken from outside, with no change to the copier. On the raw side there are just two `rawCopy` calls in sequence, so reading a timer after each one is enough. Timing inside `rawCopy` would also work, but then the two sides would be measured in different ways. I prefer one small lap timer that serves both.

A lap is the time since the previous lap, or since `start()` for the first one. I start it after the connections are open on both sides, so connecting counts towards neither side's first table. The totals from `t` still include connecting, so the laps add up to slightly less than the TIME figures. One asymmetry remains: whatever `copy` does before its first table lands in that table's lap, probably including the check for users already in the target. The users' tables go last, so this overhead should not fall on ATTUSEDB. I put a comment on the lap timer so that nobody reads the first line too literally.

The report is printed after the RATIO line, once both measurements are over, so writing to a terminal never falls inside a timed section. The laps themselves are recorded on every run and the option only decides whether they are printed. The cost is a few clock reads and list appends per table, which is negligible next to inserting a table's rows, and it keeps the measured path identical with and without the option. The existing TIME and RATIO lines keep their format and formulas, so anything that reads them by prefix still works.

Matching a copier table to a raw one goes by name. The raw names are the literals in `main`, while the copier's come from `TableResult`, whose spelling I have not confirmed. I compare without regard to case, since the tables are addressed unquoted here anyway. A table with no raw counterpart gets just its copier seconds and rows, because a ratio would have nothing to divide by.

On the command line, `--rows 1000 --per-table` currently reaches the else branch, prints the usage text and returns 2. With the new branch it runs with 1000 rows and adds the table lines. The option takes no value and may stand before or after `--rows N`. `--rows` still consumes whatever follows it, so `--rows --per-table` parses the option text as a number and gets 0, exactly as any other non-numeric text does today. I leave that alone because it is a separate question.

Seconds vary from run to run, so a check should pin down the shape of the output. A small run with `--per-table` should give one TABLE line per table the copier commits, with ATTUSEDB and REQLOG each showing the requested row count on both sides and a ratio. A run without it should print no TABLE line, and an unknown argument should still return 2 with the extended usage text.

@@ -5,7 +5,9 @@
 // parameters in one transaction per table. Prints
 //   TIME move_raw / move_copier   seconds and rows per second
 //   RATIO move_sqlite_to_postgresql   copier time / raw time (goal: at most 1.5)
-// Usage: move_bench [--rows N] (default 1000000); it makes a temporary SQLite
+// and with --per-table, for each table the copier committed,
+//   TABLE name   copier seconds and rows; raw figures and ratio where raw has it
+// Usage: move_bench [--rows N] [--per-table] (default 1000000 rows); it makes a temporary SQLite
 // database and a throwaway PostgreSQL cluster.
 #include "BenchSources.h"
 #include "DatabaseCopier.h"
@@ -86,17 +88,51 @@
     to.check(SQLTransact(to.env(), to.dbc(), SQL_COMMIT), SQL_NULL_HSTMT, "commit");
     SQLSetConnectOption(to.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
 }
+
+// Splits a copy into its tables: the time since the previous lap goes to the
+// table that has just ended. What a copy does before its first table counts
+// towards that table.
+struct TableLaps {
+    struct Lap {
+        QString table;
+        qint64 rows;
+        double seconds;
+    };
+    QList<Lap> laps;
+    QElapsedTimer timer;
+
+    void start() { timer.start(); }
+    void add(const QString& table, qint64 rows)
+    {
+        laps.append(Lap{table, rows, timer.nsecsElapsed() / 1e9});
+        timer.start();
+    }
+};
+
+void printTables(const TableLaps& copier, const TableLaps& raw)
+{
+    for (const TableLaps::Lap& c : copier.laps) {
+        std::printf("TABLE %s copier %.3f s (%lld rows)", qPrintable(c.table), c.seconds, c.rows);
+        for (const TableLaps::Lap& r : raw.laps) {
+            if (r.table.compare(c.table, Qt::CaseInsensitive) == 0)
+                std::printf(", raw %.3f s (%lld rows), ratio %.3f", r.seconds, r.rows, c.seconds / r.seconds);
+        }
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qint64 rows = 1000000;
+    bool perTable = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == "--rows" && i + 1 < args.size()) rows = args.at(++i).toLongLong();
+        else if (args.at(i) == "--per-table") perTable = true;
         else {
-            std::fprintf(stderr, "usage: move_bench [--rows N]\n");
+            std::fprintf(stderr, "usage: move_bench [--rows N] [--per-table]\n");
             return 2;
         }
     }
@@ -112,12 +148,16 @@
         }
         std::printf("%lld attribute rows and %lld request log rows in SQLite\n", rows, rows);
 
+        TableLaps rawLaps, copierLaps;
         QElapsedTimer t;
         t.start();
         {
             RawOdbc from(sqlite), to(pg);
+            rawLaps.start();
             rawCopy(from, to, "ATTUSEDB", "LOGONNAME, ATTID, ATTValue, AttOrder, ATTRequired", 5);
+            rawLaps.add("ATTUSEDB", rows);
             rawCopy(from, to, "REQLOG", "RequestID, UserName, RTime, Port, IPAddr", 5);
+            rawLaps.add("REQLOG", rows);
         }
         const double raw = t.nsecsElapsed() / 1e9;
         {
@@ -134,12 +174,17 @@
             from.connectDataSource(sqlite, QString(), QString());
             to.connectDataSource(pg, QString(), QString());
             DatabaseCopier copier;
+            copier.onTable = [&copierLaps](const DatabaseCopier::TableResult& result) {
+                copierLaps.add(result.table, result.inserted);
+            };
+            copierLaps.start();
             if (copier.copy(from, to, {}) != DatabaseCopier::Outcome::Copied) throw std::runtime_error("refused");
         }
         const double copier = t.nsecsElapsed() / 1e9;
         std::printf("TIME move_raw %.3f s (%.0f rows/s)\n", raw, 2 * rows / raw);
         std::printf("TIME move_copier %.3f s (%.0f rows/s, every table)\n", copier, 2 * rows / copier);
         std::printf("RATIO move_sqlite_to_postgresql %.3f\n", copier / raw);
+        if (perTable) printTables(copierLaps, rawLaps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "move_bench: %s\n", e.what());
         return 1;
